When a connection is closed while bytes already passed to send() are still being kept for a slow peer, those bytes are thrown away without a word, even if the peer could take them by now. A server that sends a final message and then closes can lose its tail. Closing should offer kept bytes to the socket once more without waiting, and log at level 1 how many are lost.

For each socket it handles, close() looks up the index, skips the socket if a handler has already closed it, and goes straight to platform::socketClose. It never looks at the connection's unsent string, which holds the bytes that send() accepted but the socket could not take at the time. send() returns 0 for such bytes, so the caller believes they are on their way. GameManager calls sendDelayed(), which probably runs once per loop iteration, so a game that sends and closes within the same step gives those bytes no further chance.

Suppose send() is given 100 bytes and the socket takes 30, so 70 stay in unsent. The peer then reads and makes room, and the game calls close(). Under the present lines the peer ends up with 30 bytes and nothing records that the other 70 were lost. With the new lines, the 70 bytes are offered before socketClose; if the socket takes them, unsent is empty and no extra log line appears. If the socket takes 50 and then refuses, 20 bytes remain and a level 1 line gives that number together with the socket.

The obvious alternative is to reuse flushUnsent(), but it hands errors to reportSocketError(), which calls close() when the peer is gone. Calling it from close() could therefore recurse on a dead connection that still has bytes waiting. I prefer a small function in the unnamed namespace that calls platform::socketSend directly and treats any result of 0 or less as the end of the attempt. It takes the socket and the string rather than a Connection, because that type is private to the class. Waiting until the peer has read everything is not an option either, since it would hold up the game loop.

The loop ends when everything is taken or when the socket refuses. socketAccept hands out non-blocking sockets, so a full socket returns at once instead of waiting, and a vanished peer takes nothing and raises no SIGPIPE. The attempt has to come before socketClose, while the descriptor is still valid, and its result must not influence what close() returns. The taken prefix is erased, so a close handler that asks getUnsentBytes() sees what was really lost, which can be less than it would see today. Messages queued for a later step are a different matter: the header promises that closing drops them, so they stay out of this, and the comment above close() should say so.

A test should fill a connection until getUnsentBytes() is above 0, let the peer read enough to make room, close, and check that the peer receives the kept bytes in order before the end of the stream. A second case should close while the peer has read nothing, and check that close() still returns 0 promptly and that the close event arrives. Closing a connection whose peer has vanished with bytes waiting is worth covering too, because that is where recursion would show.

@@ -18,6 +18,26 @@
 
 void logSystemError(int error_number) {
     LogManager::getInstance().writeLog("\t%d - %s", error_number, platform::errorText(error_number).c_str());
+}
+
+// The last chance for bytes kept for a slow peer, just before its socket is closed. Never waits: it
+// stops as soon as the socket takes no more. Errors only end the attempt, because the connection is
+// going anyway and reportSocketError could call close again. What was taken is erased from unsent.
+void sendLastBytes(int sock, std::string& unsent) {
+    size_t taken = 0;
+    while (taken < unsent.size()) {
+        const long sent = platform::socketSend(sock, unsent.data() + taken, unsent.size() - taken);
+        if (sent <= 0) {
+            break;
+        }
+        taken += static_cast<size_t>(sent);
+    }
+    unsent.erase(0, taken);
+    if (!unsent.empty()) {
+        LogManager::getInstance().writeLog(
+            1, "NetworkManager::close(): Warning! %d unsent bytes lost on socket %d.",
+            static_cast<int>(unsent.size()), sock);
+    }
 }
 
 // Matches the factory that EventRoutes::add expects and hands back the single instance.
@@ -205,6 +225,8 @@
 // A sock of -1 closes every connection. The sockets are copied first because close handlers may
 // close or drop others; sockets already gone are skipped. The first failing close returns -1 at
 // once.
+// Bytes kept for a slow peer are offered to the socket one last time, without waiting. Messages
+// queued for a later step are dropped unsent.
 int NetworkManager::close(int sock) {
     const LogManager& log = LogManager::getInstance();
     std::vector<int> to_close;
@@ -221,6 +243,8 @@
         if (index == -1) {
             continue;  // a close handler already closed it
         }
+        // Before the event, so that handlers asking getUnsentBytes see what was really lost.
+        sendLastBytes(closing, m_connections[static_cast<size_t>(index)].unsent);
         if (platform::socketClose(closing) != 0) {
             const int error = platform::lastError();
             // The descriptor is released even when close() fails, so the connection goes, unannounced.
